The setup sheet tests compare the HTML estimate with the text sheet's only for the default machine. An HTML sheet that ignored the machine it is given would therefore pass, and the shop would read a wrong time. The tests should also cover a machine with slow rapids and one with a slow tool changer, checking that the heading and the table total both match the text sheet.

The present check calls `setupSheet("Setup1", content.operations)`, reads the figure after "Estimated machining time: " and looks for it in the HTML header and in the `tfoot`. The call passes no machine, so the text sheet falls back to its default `MachineModel`, and the `SheetContent` under test keeps its default machine too. Both sides therefore assume a rapid rate of 10000 mm/min and 8 s per tool change. The comparison shows that the two sheets agree, but not that the HTML page reads `content.machine` at all.

Suppose the page computed its times with a fresh `MachineModel{}`. Under the present lines, the header and the `tfoot` would still carry the text sheet's total, and the test would pass. With `toolChangeSeconds` at 60 on both sides, the text total grows by 52 s for every tool change, while such a page would stay at the old figure and both expectations would fail. The rapid rate works the same way: 300 mm of rapids take 1.8 s at 10000 mm/min and 18 s at 1000 mm/min, a difference that survives rounding to whole seconds.

I change the two settings on separate machines, `slowRapids` and `slowChanger`, instead of slowing both at once. The failing total then points to the setting that was lost. I also compare each total with the one for the default machine using `EXPECT_NE`. Without that, a text sheet that ignored the machine as well would agree with an equally wrong page, and the case would prove nothing. I take the expected value from the text sheet and do not write a literal duration, because a literal would tie this test to details of the toolpaths that it is not about.

Reading the total out of the text is now needed in more than one test, so I move it into a helper, `textSheetTotal`, which passes `content.machine` to `setupSheet`. For the existing test this gives the same text, since its machine is the default one. The helper returns an empty string when the line is missing. An empty total would weaken the `tfoot` expectation to a search for `></td>`, so each test asserts that the total is not empty before using it. That keeps the strength of the old `ASSERT_TRUE` on the regex search.

`MachineModel` also has `peckRelief`, which applies only to chip-breaking pecks. The sample's drills use deep drilling, so changing that value would probably leave the total where it is, and I keep it out of this test. The new case pins down two things for each machine: the total differs from the default one, and the heading and the table total both show it. Only the tests change, since `SheetContent` already carries the machine and `setupSheet` already accepts one.

@@ -58,6 +58,14 @@
                    {{10, 40}, 10.0, 0.0, {6.8}, "Simple Hole", "M8x1.25"}};
   content.operations = generateAll(sampleOperations());
   return content;
+}
+
+// The total that the text sheet gives for the same operations on the same machine; "" if none.
+std::string textSheetTotal(const SheetContent& content) {
+  const std::string text = host::post::setupSheet("Setup1", content.operations, content.machine);
+  const std::regex line("Estimated machining time: ([0-9:]+)");
+  std::smatch total;
+  return std::regex_search(text, total, line) ? total[1].str() : "";
 }
 
 TEST(SetupSheetHtml, OneRowPerHoleInProgramOrderWithItsOperationsAndTools) {
@@ -131,14 +139,33 @@
   EXPECT_EQ(operations[9][3], "drilling, dwell 2.00 s");
 
   // The heading's estimate and the table's total are the text sheet's.
-  const std::string text = host::post::setupSheet("Setup1", content.operations);
-  std::smatch total;
-  ASSERT_TRUE(std::regex_search(text, total, std::regex("Estimated machining time: ([0-9:]+)")));
+  const std::string total = textSheetTotal(content);
+  ASSERT_FALSE(total.empty());
   EXPECT_THAT(section(html, "<header>", "</header>"),
-              HasSubstr("<th>Estimated time</th><td><b>" + total[1].str() + "</b>"));
-  EXPECT_THAT(section(html, "<tfoot>", "</tfoot>"), HasSubstr(">" + total[1].str() + "</td>"));
+              HasSubstr("<th>Estimated time</th><td><b>" + total + "</b>"));
+  EXPECT_THAT(section(html, "<tfoot>", "</tfoot>"), HasSubstr(">" + total + "</td>"));
   EXPECT_THAT(html, HasSubstr("<th>Program</th><td>O1001, plate.nc</td>"));
   EXPECT_THAT(html, Not(HasSubstr("<th>Machine</th>")));
+}
+
+// The rapid rate and the tool change time each reach the page's estimate, as they do the text's.
+TEST(SetupSheetHtml, TheEstimateFollowsTheMachineAsInTheText) {
+  SheetContent content = sampleSheet();
+  const std::string defaultTotal = textSheetTotal(content);
+  host::post::MachineModel slowRapids;
+  slowRapids.rapidRate = 1000.0;
+  host::post::MachineModel slowChanger;
+  slowChanger.toolChangeSeconds = 60.0;
+  for (const auto& machine : {slowRapids, slowChanger}) {
+    content.machine = machine;
+    const std::string total = textSheetTotal(content);
+    ASSERT_FALSE(total.empty());
+    EXPECT_NE(total, defaultTotal);
+    const std::string html = setupSheetHtml(content);
+    EXPECT_THAT(section(html, "<header>", "</header>"),
+                HasSubstr("<th>Estimated time</th><td><b>" + total + "</b>"));
+    EXPECT_THAT(section(html, "<tfoot>", "</tfoot>"), HasSubstr(">" + total + "</td>"));
+  }
 }
 
 // Names come from the part file, the library and the user: none may open a tag, end an
